The sprite blits do more work per pixel than the picture needs. Unscaled blits wrap the texel column for each pixel, even though a row crosses the page edge only rarely. Keyed 16-bit blits consult the global transparent pixel for each texel, and wide transparent margins are tested one texel at a time. Scaled blits recompute the page row for each pixel, and take this slow route even at full size. Sprites are drawn in bulk, so please make these row loops cheaper. The pixels written must stay exactly as they are for all eight blits, including page wrapping, keying and mirroring.

The cost of a sprite is in its innermost loops, so I start there. In `blit` the inner loop reads `source[(u + i) & 255]` and hands the texel to `put`. In `scaledblit` it reads `page[RAST_texel(u, v)]` and steps `u`. Both loops are correct, but they repeat for every pixel some work whose result changes once per row, once per sprite or almost never.

The column mask is the first example. A page row is 256 texels, so the column wraps only when a sprite runs past column 255. Masking each index also hides from the compiler that the source is a contiguous stretch of memory, so an unkeyed blit probably cannot become a block copy. The natural unit is a run: the texels from the current column up to the page edge or the end of the row, whichever comes first.

The key is the second example. `put` compares each 16-bit texel with `IMG_transparent`, which is a mutable `uint16_t` global. The loop stores through a `uint16_t` pointer, and the compiler must assume that such a store may change the global, so it has to load it again after a store. The value does not change during a sprite. Reading it once in `spritekey` and passing it by value removes that dependency. For 8-bit texels the key is simply 0.

The same aliasing rule affects the 8-bit blits more widely, because a `uint8_t` store may alias any object. `RAST_rowpitch` reads `RAST_target.pitch` at each row step, and the scaled loop reads `ax.size` and `ax.step` at each pixel from a structure whose address has been passed to `scaleaxis`. I take the pitch into a local and pass the axis values to the row function as parameters, so the pixel loop works on plain local values.

For unscaled rows I add `copyrow`. It masks the column once, takes `min(count, 256 - column)` texels as a run, and then continues from column 0 until the count is used up. Unkeyed runs go through `std::copy_n`, which the library can turn into a block move for these integer types. The loop handles any number of wraps, so a sprite wider than a page still repeats it as it does today.

Take an unkeyed sprite that starts at `u` 250 and is 16 pixels wide. The present loop computes 16 masked columns: 250 to 255, then 0 to 9. With `copyrow` the first run has `256 - 250`, that is 6 texels, and the second has the remaining 10 from column 0. The seventh pixel still comes from column 0, as the comment in `blit` says, and the 16 pixels written are the same.

Keyed runs cannot be block copies, because the target must stay untouched under the key. Sprites usually have transparent margins, though, so `copykeyed` compares eight source bytes at a time with a word filled with the key. If they match, the block is skipped; otherwise its texels go through `put` one by one. The word is loaded with `std::memcpy`, since a run can start at any column and the source need not be aligned to eight bytes. Every copy of the key in the word is identical, so byte order does not matter.

As a second example, take a keyed 16-bit row of 32 texels from column 0, with 12 transparent texels, 8 drawn and 12 transparent. At present that is 32 comparisons with the global. With blocks of four texels there are eight word comparisons: three blocks are skipped, two are examined texel by texel, and three more are skipped. That gives 8 word tests and 8 texel tests, and the same 8 pixels are stored. A fully opaque row pays one extra comparison per block, which I accept because it is small beside the four or eight texel tests that follow it.

The block loop must never read beyond the run. Its condition is `i + block <= count`, and the remaining texels are handled singly, so the last read stays inside the run and therefore inside the page row. A run shorter than a block goes straight to the single-texel loop. This matters at the bottom-right corner of a page, where the next eight bytes may not belong to the page at all.

In the scaled blit the row part of `RAST_texel` depends only on `v`, which is constant along a row. I compute `page + RAST_texel(0, v)` once per row and let `scalerow` index it with `RAST_texel(u, 0)`. The helper joins two disjoint bit fields with an OR, the row in bits 8 to 15 and the column in bits 0 to 7, so adding the two parts gives the same index. At scale 128 the step is 0x20000, so an unmirrored sprite from column 10 still reads columns 10, 12 and 14. Reusing the helper also keeps the 16.16 layout defined in one place.

A scaled sprite at full size is really an unscaled one. The step is `(0x10000 / scale) << 8`, and the quotient is 256 only for scale 256, since 255 gives 257 and 257 gives 255. A step of 0x10000 therefore means exactly one texel per pixel, and the starting texel has no fraction because it is built from whole texels and whole steps. `Axis::straight` tests for that step, and such rows go to `copyrow` with `ax.texel >> 16` as the column. The right shift may give a negative number for large origins, but the mask in `copyrow` keeps the same low eight bits. The vertical scale can be anything, because the choice concerns only the way along a row.

A mirrored axis at full size has the step -0x10000, so it does not count as straight and takes the general path. A reversed copy would need its own wrapping logic for a rarer case, and I leave it out. I also decide against copying the previous target row when an enlarged sprite repeats a texel row. That means reading back from the locked surface, which may be slow, and it would be wrong for keyed sprites, whose gaps show the background.

Another tempting saving is to fetch the page only after the sprite is known to be on the target. The page sources are replaceable function pointers, and skipping the call for off-target sprites would be something a plugged-in source could notice. It also does nothing for the row loops, so I leave the order of the tests alone. The signatures of the public blits do not change either, so callers keep passing a `SpritePrim` as before.

Tests should compare exact pixels over a patterned target. Useful cases are a start at column 250 with width 16, a width above 256, and keyed rows narrower than a block, with the key alone at the first, middle and last texel of a block. The 16-bit keyed case should use a non-zero `IMG_transparent`, so that a wrongly filled word is caught. A scaled blit at 256 by 256 should match the unscaled one, also when it is cut at the left edge, and the mirrored version should give the reverse of it.

@@ -3,6 +3,9 @@
 #include "graphics/image.h"
 #include "raster/fill.h"
 #include "raster/fillint.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -25,19 +28,62 @@
         return RAST_pagesource(page);
 }
 
-// The key test is settled at compile time: the unkeyed instances write every texel, the keyed ones
-// leave the target as it was under IMG_transparent (16-bit) or index 0 (8-bit).
-template <typename Texel, bool Keyed>
-inline void put(Texel* p, Texel t)
+// The texel the keyed blits skip: IMG_transparent (16-bit) or index 0 (8-bit). Read once per
+// sprite: a 16-bit store may alias the global, which would force a reload at every texel.
+template <typename Texel>
+Texel spritekey()
+{
+    if constexpr (sizeof(Texel) == 2)
+        return IMG_transparent;
+    else
+        return 0;
+}
+
+// Whether to test the key is settled at compile time: the unkeyed instances write every texel, the
+// keyed ones leave the target as it was under the key.
+template <typename Texel, bool Keyed>
+inline void put(Texel* p, Texel t, [[maybe_unused]] Texel key)
 {
     if constexpr (Keyed) {
-        if constexpr (sizeof(Texel) == 2) {
-            if (t == IMG_transparent) return;
-        } else {
-            if (t == 0) return;
-        }
+        if (t == key) return;
     }
     *p = t;
+}
+
+// Keyed copy of count adjoining texels. Eight bytes that hold nothing but the key are passed over
+// with one comparison, which makes the clear margins of a sprite cheap.
+template <typename Texel>
+inline void copykeyed(Texel* out, const Texel* source, int32_t count, Texel key)
+{
+    constexpr int32_t block = 8 / sizeof(Texel);
+    // The key repeated through the word: 0x0001000100010001 times a 16-bit key.
+    const uint64_t clear = key * (~uint64_t{0} / static_cast<Texel>(~Texel{0}));
+    int32_t i = 0;
+    for (; i + block <= count; i += block) {
+        uint64_t word;
+        std::memcpy(&word, source + i, sizeof word);
+        if (word == clear) continue;
+        for (int32_t k = i; k < i + block; ++k)
+            put<Texel, true>(out + k, source[k], key);
+    }
+    for (; i < count; ++i)
+        put<Texel, true>(out + i, source[i], key);
+}
+
+// Copies count texels of one page row from column u on. The row is cut into runs that end at
+// column 255, so the column wraps once per run and not once per texel.
+template <typename Texel, bool Keyed>
+inline void copyrow(Texel* out, const Texel* source, int32_t u, int32_t count, [[maybe_unused]] Texel key)
+{
+    for (int32_t column = u & 255; count > 0; column = 0) {
+        const int32_t run = std::min<int32_t>(count, 256 - column);
+        if constexpr (Keyed)
+            copykeyed(out, source + column, run, key);
+        else
+            std::copy_n(source + column, run, out);
+        out += run;
+        count -= run;
+    }
 }
 
 template <typename Texel, bool Keyed>
@@ -62,20 +108,23 @@
     // becomes 13 and x 0.
     if (x < b.l) u += b.l - x, w -= b.l - x, x = b.l;
     if (y < b.t) v += b.t - y, h -= b.t - y, y = b.t;
+    const Texel key = spritekey<Texel>();
+    const int32_t pitch = RAST_rowpitch(wide);
     uint8_t* row = RAST_row(y, wide);
-    for (int32_t j = 0; j < h; ++j, row += RAST_rowpitch(wide)) {
+    for (int32_t j = 0; j < h; ++j, row += pitch) {
         // Rows and columns wrap inside the 256 by 256 page: a sprite starting at u 250 reads
         // column 0 for its seventh pixel.
         const Texel* source = page + ((v + j) & 255) * 256;
-        Texel* out = reinterpret_cast<Texel*>(row) + x;
-        for (int32_t i = 0; i < w; ++i)
-            put<Texel, Keyed>(out + i, source[(u + i) & 255]);
+        copyrow<Texel, Keyed>(reinterpret_cast<Texel*>(row) + x, source, u, w, key);
     }
 }
 
 // One axis of a scaled sprite: screen start and size, texel position and step.
 struct Axis {
     int32_t start, size, texel, step;
+
+    // One texel per pixel and not mirrored: a row along this axis can be copied in runs.
+    bool straight() const { return step == 0x10000; }
 };
 
 // Sets up the axis and cuts it to [low, high); false when nothing remains.
@@ -89,8 +138,9 @@
     a.start = RAST_add32(position, static_cast<int32_t>(int64_t{hot} * scale >> 8));
     if (size <= 0 || a.start + size <= low || a.start >= high) return false;
     a.size = static_cast<int32_t>(std::min<int64_t>(size, high - int64_t{a.start}));
-    // Texels per pixel in 16.16: scale 128 gives 0x20000, two texels a pixel. The test for scale
-    // <= 0 above also keeps this division from a zero divisor.
+    // Texels per pixel in 16.16: scale 128 gives 0x20000, two texels a pixel, and only scale 256
+    // gives 0x10000, the step Axis::straight looks for. The test for scale <= 0 above also keeps
+    // this division from a zero divisor.
     a.step = static_cast<int32_t>((0x10000 / scale) << 8);
     a.texel = static_cast<int32_t>(uint32_t{origin} << 16);
     if (mirror) {
@@ -107,6 +157,15 @@
         a.start = low;
     }
     return true;
+}
+
+// One row of a scaled sprite from the page row at source. The values come by copy, so that the
+// stores cannot alias them.
+template <typename Texel, bool Keyed>
+inline void scalerow(Texel* out, const Texel* source, int32_t u, int32_t step, int32_t count, Texel key)
+{
+    for (int32_t i = 0; i < count; ++i, u = RAST_add32(u, step))
+        put<Texel, Keyed>(out + i, source[RAST_texel(u, 0)], key);
 }
 
 template <typename Texel, bool Keyed>
@@ -125,14 +184,20 @@
     if (!scaleaxis(ay, RAST_snap(s->y), s->hoty, static_cast<int16_t>(s->height), s->v, s->scaley,
                    s->flags & RAST_SPRITEMIRRORY, b.t, b.b))
         return;
+    const Texel key = spritekey<Texel>();
+    const int32_t pitch = RAST_rowpitch(wide);
+    const bool straight = ax.straight();
     uint8_t* row = RAST_row(ay.start, wide);
     int32_t v = ay.texel;
-    for (int32_t j = 0; j < ay.size; ++j, row += RAST_rowpitch(wide), v = RAST_add32(v, ay.step)) {
+    for (int32_t j = 0; j < ay.size; ++j, row += pitch, v = RAST_add32(v, ay.step)) {
         Texel* out = reinterpret_cast<Texel*>(row) + ax.start;
-        int32_t u = ax.texel;
-        // u starts again from ax.texel on each row, while v moves one step per row.
-        for (int32_t i = 0; i < ax.size; ++i, u = RAST_add32(u, ax.step))
-            put<Texel, Keyed>(out + i, page[RAST_texel(u, v)]);
+        // Each row starts again from ax.texel, while v moves one step per row and so picks the
+        // page row once for all its pixels.
+        const Texel* source = page + RAST_texel(0, v);
+        if (straight)
+            copyrow<Texel, Keyed>(out, source, ax.texel >> 16, ax.size, key);
+        else
+            scalerow<Texel, Keyed>(out, source, ax.texel, ax.step, ax.size, key);
     }
 }
 
